Let a fault's delay be given with a unit. Today the delay is a bare count of milliseconds: on the command line `delay=` takes just a number, and in a JSON fault only `ms` is read, so a `delay` key has no effect. Longer waits are easy to mistype by a factor of ten. Accept milliseconds, seconds and minutes, written like `250ms`, `1.5s` or `2min`, for `delay=` in the comma text and for a `delay` key in JSON, which should also take a plain number of milliseconds. Refuse JSON that gives both `ms` and `delay`. Existing `ms` use and the 600000 ms limit stay.

A fault carries its wait in `delayMs`, an int in milliseconds, and both ways of writing a fault expose that unit directly. In the comma text, `delay` and `ms` share one branch that stores `number(value)` under `j["ms"]`. In JSON, `faultFromJson` reads `ms` through `intField` with the bounds 0 and 600000. Someone who wants a minute and a half has to write 90000 and count the zeros, and a zero too few there still gives an acceptable number.

The JSON side has a second gap. The comma text calls the value `delay`, so a person moving to JSON naturally writes `delay` there too, but `faultFromJson` looks for `ms` alone. For `{"path": "/a", "mode": "delay", "delay": 300}` the mode is set, the check for `ms` is false, and `delayMs` keeps its default of 0. The result is a delay fault that waits for nothing, with no complaint about the key that was passed over.

Without a mode, the same key gives a different result. `{"path": "/a", "delay": 300}` matches none of the branches that choose a mode, so it ends in the error "fault needs a mode, a status or ms". With the new lines it becomes a delay fault with `delayMs` at 300, just as `"ms": 300` does today. A status still comes first in that chain, so `{"status": 503, "delay": "2s"}` is a status fault that also waits 2000 ms.

I keep milliseconds as the only stored form and resolve the unit while the fault is being read. A unit stored beside the number would need a new member in `Fault`, and whatever applies the wait would have to know about it. Nothing outside the parsing needs to care how the delay was written, so `delayMs` keeps its meaning and `toJson` keeps writing `ms`.

The units are `ms`, `s` and `min`. I avoid a lone `m` for minutes because it is one missing letter away from `ms`, and that slip would turn 5 milliseconds into 5 minutes. Hours would be pointless, since a single hour is 3600000 ms and the limit is 600000. The three units sit in a small table, so the parser has one loop over them instead of three branches that repeat the same arithmetic.

The helper `durationMs` returns an optional, and it gives nothing for any text that is not a number followed by a known unit. That includes a bare number such as `300`. This matters in `faultFromSpec`: when there is no unit, the value goes on to `number(value)` exactly as now. So `delay=300` still stores 300, and malformed values such as `delay=abc` still get whatever error `number` gives today. An unknown unit such as `2h` takes that path as well. Its message is probably less helpful than one about units, but I prefer that to changing error texts that already exist.

Fractions are worth accepting because `1.5s` is what people write. I do the arithmetic in integers, because a double would raise rounding questions for something that ends up as a whole number of milliseconds. For `1.5s` the whole part is 1, the fraction is 5 and the scale is 10, so the result is 1 * 1000 + 5 * 1000 / 10, which is 1500. For `0.25min` the fraction is 25 and the scale is 100, giving 25 * 60000 / 100, which is 15000.

At most three decimals are taken, which is enough to name a single millisecond in seconds and keeps the intermediate values small. A fraction that does not come out at a whole millisecond is refused, not rounded. `0.5ms` leaves a remainder of 5 against a scale of 10, so `durationMs` gives nothing. Rounding it to 0 or 1 would silently change what was asked for, and the existing `ms` bounds already speak of whole milliseconds.

Very long digit strings need care, because multiplying by ten without a bound would overflow. The whole part is therefore held at one above the limit, 600001, once it passes it. This loses nothing: even in the smallest unit, any such value is too long. With minutes the largest product is about 36 thousand million, which a `long long` holds easily, so the caller can compare the result with the limit safely.

The upper limit is enforced in both forms. In the comma text, `delay=20min` becomes 1200000 under `j["ms"]`, and `faultFromJson` then refuses it through the same `intField` call that refuses `delay=1200000` now. In JSON, `delayField` compares the result with `maxDelayMs` itself, so that its message can repeat the text that was given. I name the limit once as `maxDelayMs`, so the two checks cannot drift apart. The boundary is inclusive: `10min` is exactly 600000 and is accepted.

JSON also allows `ms` and `delay` to appear together, and then there is no sensible winner. The keys could disagree, and picking one silently would repeat the very problem of the unread key. I throw `std::invalid_argument` for that pair, like the other refusals in `faultFromJson`. The comma text is different: `delay` and `ms` have always written the same field there, so the later item wins. I preserve that by storing the resolved value under `j["ms"]` and never putting a `delay` key into the JSON that the text builds.

The `delay` key in JSON takes a number as well as a text. Anything that is not a text goes to `intField` with the same bounds as `ms`, so `300` works and `true` should be refused there. A text has to carry a unit, so `"300"` is an error in JSON: somebody who wants plain milliseconds has the number form for it. One visible consequence is that a `delay` key with a bad value, which had no effect until now, is refused.

As for the rest of the program, the admin route passes each JSON fault to `faultFromJson`, and startup passes each command line fault to `faultFromSpec`, so both gain the units without being touched. The declaration's comment describes `delay=MS`, which remains true though it no longer tells everything. The comments here do need care: the one on the order of mode, status and `ms` must mention `delay`, and the one on `toJson` should say why only `ms` is written.

Tests should pin down `delay=300`, `delay=250ms`, `delay=1.5s` and `delay=10min` as 300, 250, 1500 and 600000. They should also check that `delay=11min`, `delay=0.5ms`, `delay=2h` and `delay=1.s` throw. For JSON, they should cover the number and text forms of `delay`, the mode chosen when only `delay` is present, the text `"300"`, and the refusal of `ms` beside `delay`. A last case should feed the output of `toJson` back into `faultFromJson` and get the same `delayMs`.

@@ -4,9 +4,13 @@
  * faultFromJson holds the rules for both. The table is guarded by one mutex and gives out copies,
  * so a fault in use is unaffected by later changes. take() both finds a fault and uses up one of
  * its counted applications, so it should be called once for a request.
+ *
+ * A delay may be written with a unit, as in 1.5s. The unit is resolved while the fault is read, so
+ * a Fault always holds milliseconds.
  */
 #include "server/Faults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +36,71 @@
     return std::nullopt;
 }
 
+// The longest delay a fault may carry, in milliseconds.
+constexpr int maxDelayMs = 600000;
+
+struct DurationUnit {
+    const char* name;
+    long long ms;
+};
+
+// Minutes are written min, because a lone m is too easily a mistyped ms. Hours are left out, since
+// a single one is already over maxDelayMs.
+constexpr DurationUnit durationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a number with a unit, such as 250ms, 1.5s or 2min, and gives the milliseconds. Any other
+// text gives nothing, a number without a unit included, so the caller decides what that means.
+// The result can be above maxDelayMs; the caller tests the range.
+std::optional<long long> durationMs(const std::string& text) {
+    auto digitAt = [&](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::size_t pos = 0;
+    long long whole = 0;
+    for (; digitAt(pos); ++pos) {
+        // Held just above the limit, so a long row of digits cannot overflow and is still too long
+        // in every unit.
+        whole = std::min(whole * 10 + (text[pos] - '0'), maxDelayMs + 1LL);
+    }
+    if (pos == 0) return std::nullopt;
+
+    // The fraction is kept as a whole number over scale: .25 is 25 over 100.
+    long long fraction = 0;
+    long long scale = 1;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!digitAt(pos)) return std::nullopt;
+        for (; digitAt(pos); ++pos) {
+            // Three decimals are enough to name one millisecond in seconds.
+            if (scale == 1000) return std::nullopt;
+            fraction = fraction * 10 + (text[pos] - '0');
+            scale *= 10;
+        }
+    }
+
+    for (const DurationUnit& unit : durationUnits) {
+        if (text.compare(pos, std::string::npos, unit.name) != 0) continue;
+        // A part of a millisecond, as in 0.5ms, is refused instead of being rounded.
+        if (fraction * unit.ms % scale != 0) return std::nullopt;
+        return whole * unit.ms + fraction * unit.ms / scale;
+    }
+    return std::nullopt;
+}
+
+// The delay key takes a whole number of milliseconds, as ms does, or a text with a unit.
+int delayField(const nlohmann::ordered_json& spec) {
+    const auto& v = spec["delay"];
+    if (!v.is_string()) return intField(spec, "delay", 0, maxDelayMs);
+    const std::string text = v.get<std::string>();
+    const std::optional<long long> ms = durationMs(text);
+    if (!ms)
+        throw std::invalid_argument("fault delay must be a number with the unit ms, s or min, not " + text);
+    if (*ms > maxDelayMs)
+        throw std::invalid_argument("fault delay must be at most " + std::to_string(maxDelayMs) +
+                                    " ms, not " + text);
+    return static_cast<int>(*ms);
+}
+
 }  // namespace
 
 const char* faultModeName(Fault::Mode mode) {
@@ -52,7 +121,8 @@
 }
 
 // Uses the key names faultFromJson reads. The status is left out for the other modes, where it
-// does not decide the answer.
+// does not decide the answer. The delay is written as ms alone, however it was given, because
+// faultFromJson refuses a fault with both ms and delay.
 nlohmann::ordered_json Fault::toJson() const {
     nlohmann::ordered_json j = {{"path", path}, {"mode", faultModeName(mode)}};
     if (mode == Mode::Status) j["status"] = status;
@@ -69,8 +139,8 @@
         throw std::invalid_argument("fault path is required");
     f.path = spec["path"].get<std::string>();
     if (f.path.rfind("/_admin", 0) == 0) throw std::invalid_argument("the admin paths take no faults");
-    // An explicit mode wins, then a status, then ms. So {"status": 503, "ms": 200} is a status
-    // fault that also carries a delay of 200.
+    // An explicit mode wins, then a status, then ms or delay. So {"status": 503, "ms": 200} is a
+    // status fault that also carries a delay of 200, and {"delay": "2s"} is a delay fault.
     if (spec.contains("mode")) {
         if (!spec["mode"].is_string()) throw std::invalid_argument("fault mode must be a text");
         auto mode = modeByName(spec["mode"].get<std::string>());
@@ -78,13 +148,17 @@
         f.mode = *mode;
     } else if (spec.contains("status")) {
         f.mode = Fault::Mode::Status;
-    } else if (spec.contains("ms")) {
+    } else if (spec.contains("ms") || spec.contains("delay")) {
         f.mode = Fault::Mode::Delay;
     } else {
         throw std::invalid_argument("fault needs a mode, a status or ms");
     }
     if (spec.contains("status")) f.status = intField(spec, "status", 100, 599);
-    if (spec.contains("ms")) f.delayMs = intField(spec, "ms", 0, 600000);
+    // Both keys set the same wait. Together they could disagree, so neither is preferred.
+    if (spec.contains("ms") && spec.contains("delay"))
+        throw std::invalid_argument("fault takes either ms or delay, not both");
+    if (spec.contains("ms")) f.delayMs = intField(spec, "ms", 0, maxDelayMs);
+    if (spec.contains("delay")) f.delayMs = delayField(spec);
     if (spec.contains("count")) {
         // A count of -1 is never used up, because take() lowers only counts above zero.
         f.count = intField(spec, "count", -1, 1000000);
@@ -141,8 +215,13 @@
             j["mode"] = key;
         } else if (key == "status" || key == "count") {
             j[key] = number(value);
-        } else if (key == "delay" || key == "ms") {
+        } else if (key == "ms") {
             j["ms"] = number(value);
+        } else if (key == "delay") {
+            // Stored as ms, so that of a delay and an ms item the later one wins. A value without
+            // a known unit is read as plain milliseconds. The range is tested in faultFromJson.
+            const std::optional<long long> ms = durationMs(value);
+            j["ms"] = ms ? *ms : number(value);
         } else if (key == "process") {
             j["process"] = value == "1" || value == "true";
         } else {
